The date and month fields that the report dialogs share show only two-digit years, and nothing in a field says that 51/04/01 means 1951 while 50/04/01 means 2050. An impossible day such as 25/02/30 goes unremarked until print. Likewise, a number field tells its range only after refusing a value.

Hovering over one of these fields should explain it. A date is named with its full year, a month by its first and last day, and an impossible entry is called impossible. An empty or unfinished entry gets the expected form and the year rule, and a number field its range. The hint must follow the text, even while open. Exit checks and stored text stay as they are.

typedDateField builds the shared date and month edits. It turns the input method off, limits the length to 5 or 8 characters, attaches the exit check and puts in the initial text. After that the field holds only a two-digit form. The century is decided by fullYear when the text is turned into a date, and nothing the user can look at shows the result of that decision.

The rule itself is simple: a two-digit year below 51 becomes 2000 plus the year, and any other becomes 1900 plus the year. So 50/04/01 stands for 2050-04-01 and 51/04/01 stands for 1951-04-01. Two entries that look one year apart are 99 years apart. For a report that selects rows by period, a wrong century probably gives an empty or a huge printout with no explanation.

The second gap is the impossible day. The exit check only asks TypedDate whether year, month and day are all non-zero, which 25/02/30 satisfies, so the user leaves the field without a word. The dialogs that use checkedSpan complain when the user prints. That later refusal is correct, but the field could already show on request that the day does not exist.

The same gap catches a four-digit year. TypedDate drops the slashes and reads digits by position, so 2024/3/5, which fits in the 8 characters, becomes the digits 202435 and is read as year 20, month 24, day 35. Today the field would take that as a complete date. With a hint that reads the text as print does, the result is kImpossibleDate, which at least tells the user that the entry was not understood as intended.

I want the explanation as a tooltip and not as a stricter exit check. Refusing impossible days on leaving would change when the dialogs complain and what text remains in the field, and the header describes the present split between leaving and printing. Widening the fields to four-digit years would change the text that the dialogs read back. A tooltip adds the information and leaves the checks, the messages and the text alone.

The hint must not have its own idea of what a text means. For a date it therefore calls ReportFields::dateOf, and for a month ReportFields::firstDayOfMonth and ReportFields::lastDayOfMonth, which are the functions the dialogs themselves call. If the reading of a text ever changes, the hint changes with it. The only new formatting is longDate, which writes year, month and day in Japanese order with all four digits of the year.

For a month field I name both ends instead of the month alone. The dialogs use a month as a start in some places and as an end in others, so 24/02 gives 2024年2月1日～2024年2月29日, and 23/02 ends on the 28th. That answers the century question and also shows which last day the report will use. One wording serves both roles, so the field does not have to know whether it is a start or an end.

An empty or incomplete text names no day, so there the hint explains what to type: the form with an example, then the year rule. The rule in that text must agree with fullYear, so I give the pivot a name, kPivotYear, and build the numbers from it and from fullYear. The first range starts at 01 and not 00, because TypedDate does not count a date with year zero as complete.

Order of definition matters here. typedDateField now needs the hint, the hint needs complete and fullYear, and both of those are defined after typedDateField. I would rather place typedDateField at the end of the unnamed namespace than add forward declarations for helpers in the same file. Its existing settings stay the same and keep their order; the hint comes after the initial text.

The hint has to track the text from every source: typing, pasting, the canonical rewrite and the reset after a refusal. All of these go through the line edit's textChanged signal, so one connection covers them. That signal is not emitted when an empty field is given an empty initial text, so I also compute the hint once directly after setText. I connect after that first computation, which avoids doing the same work twice at construction.

A tooltip that is already open needs separate care. Setting a widget's tooltip text does not redraw the bubble on screen, so a user who hovers and types would keep seeing the previous date. When a tooltip is visible and the mouse is over this field, refreshDateHint shows the new text at the cursor. Otherwise it opens nothing, so typing with the mouse elsewhere causes no popups.

The number field is simpler. Its minimum and maximum are fixed when it is built, so the hint is set once: limits of 1 and 9999 give 1～9999の整数. I do not reuse rangeMessage, because that text is a reprimand shown after a refused value, and a hover hint should only state the range. The check, the last accepted value and the refusal message are not involved.

One side effect deserves a look. A dialog that sets its own tooltip on a date or month field would lose it at the next text change, because the hint is written again. I think that is unlikely, since these fields come ready-made from the shared builders, but it still has to be checked in the dialogs. For a number field a later setToolTip simply wins.

A test can build the fields and read toolTip() without a mouse. For dates it should pin 50/04/01 as 2050年4月1日, 51/04/01 as 1951年4月1日, and 25/02/30 as kImpossibleDate. For months it should pin both ends of 24/02 and kImpossibleDate for 24/13. A field built with empty text should already carry the entry guide, and setText should replace it with the date. A number field from 1 to 9999 should name both limits.

@@ -3,7 +3,9 @@
  * dates and numbers. Each field gets an exit check, a closure that accepts text (possibly
  * rewritten) or refuses with a message and replacement text; the helpers below then read the
  * accepted text back. Two-digit years are expanded by the single rule in fullYear, and the
- * formatters give the same two-digit forms back.
+ * formatters give the same two-digit forms back. The fields also carry a hint, shown under the
+ * mouse: a date or month field names the days its text stands for with the years written out, and
+ * a number field names its range.
  */
 #include "reports/ui/ReportFields.h"
 
@@ -11,6 +13,9 @@
 #include "controls/CEditEx.h"
 #include "controls/CNumericEditEx.h"
 #include "records/TypedDate.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 #include <memory>
 
@@ -29,6 +34,68 @@
     };
 }
 
+// Two-digit years below this one are 20YY, the others 19YY.
+constexpr int kPivotYear = 51;
+
+int fullYear(int yy)
+{
+    // With the pivot at 51, 24 gives 2024, 50 gives 2050, and 51 gives 1951.
+    return yy < kPivotYear ? 2000 + yy : 1900 + yy;
+}
+
+std::optional<records::TypedDate> complete(const QString& text, bool yearMonthOnly)
+{
+    const records::TypedDate typed = records::TypedDate::parse(text);
+    // Only completeness is checked here; whether the day exists is left to QDate in the callers.
+    if (!typed.isComplete(yearMonthOnly))
+        return std::nullopt;
+    return typed;
+}
+
+QString longDate(const QDate& day)
+{
+    return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// What to type into a date field, and how its two-digit years are read.
+QString entryHint(bool yearMonthOnly)
+{
+    const QString form = yearMonthOnly ? QStringLiteral("年/月（例 24/03）")
+                                       : QStringLiteral("年/月/日（例 24/03/05）");
+    // The first range starts at 01 because a year of 0 does not count as typed.
+    return QStringLiteral("%1\n西暦下2桁：01～%2は2001～%3年、%4～99は%5～1999年")
+        .arg(form)
+        .arg(kPivotYear - 1)
+        .arg(fullYear(kPivotYear - 1))
+        .arg(kPivotYear)
+        .arg(fullYear(kPivotYear));
+}
+
+// The days a field's text stands for, read by the same functions the dialogs use on print.
+QString typedDateHint(const QString& text, bool yearMonthOnly)
+{
+    if (!complete(text, yearMonthOnly))
+        return entryHint(yearMonthOnly);
+    if (yearMonthOnly) {
+        const auto first = ReportFields::firstDayOfMonth(text);
+        const auto last = ReportFields::lastDayOfMonth(text);
+        if (!first || !last)
+            return ReportFields::kImpossibleDate;
+        return QStringLiteral("%1～%2").arg(longDate(*first), longDate(*last));
+    }
+    const auto day = ReportFields::dateOf(text);
+    return day ? longDate(*day) : ReportFields::kImpossibleDate;
+}
+
+void refreshDateHint(CEditEx* field, bool yearMonthOnly)
+{
+    const QString hint = typedDateHint(field->text(), yearMonthOnly);
+    field->setToolTip(hint);
+    // A hint already open over the field would go on naming the previous date.
+    if (QToolTip::isVisible() && field->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, field);
+}
+
 CEditEx* typedDateField(QWidget* parent, const QString& initial, bool yearMonthOnly)
 {
     // A plain edit: the "/" is typed as well as the digits.
@@ -38,22 +105,11 @@
     field->setMaxLength(yearMonthOnly ? 5 : 8);
     field->setExitCheck(typedDateCheck(yearMonthOnly));
     field->setText(initial);
+    // Called once directly, since an empty initial text does not emit textChanged.
+    refreshDateHint(field, yearMonthOnly);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, yearMonthOnly] { refreshDateHint(field, yearMonthOnly); });
     return field;
-}
-
-int fullYear(int yy)
-{
-    // The pivot is 51: 24 gives 2024, 50 gives 2050, and 51 gives 1951.
-    return yy < 51 ? 2000 + yy : 1900 + yy;
-}
-
-std::optional<records::TypedDate> complete(const QString& text, bool yearMonthOnly)
-{
-    const records::TypedDate typed = records::TypedDate::parse(text);
-    // Only completeness is checked here; whether the day exists is left to QDate in the callers.
-    if (!typed.isComplete(yearMonthOnly))
-        return std::nullopt;
-    return typed;
 }
 
 } // namespace
@@ -148,6 +204,8 @@
         return FieldVerdict::accept(QString::number(value));
     });
     field->setText(QString::number(initial));
+    // The range is fixed, so unlike a date field's hint this one is set only once.
+    field->setToolTip(QStringLiteral("%1～%2の整数").arg(minimum).arg(maximum));
     return field;
 }
 
